Adding or deleting a row or column damages ruled tables that contain merged cells. Deleting a full-width title row leaves the top edge without a branch to the column line below it. Adding a row under the single body row leaves the column line broken at the new rule. Deleting a row beside a merged cell can run that cell into its neighbour, and text on a copied rule's line appears twice.

Lines should meet properly after these commands, and neighbouring cells should stay separate, even where a closing rule replaces merged-cell text. Tables without merged cells should behave as before.

The six commands that add or delete a table row or column treat a rule as something that can be copied or dropped whole. That holds while every band is divided in the same way, because then every inner rule carries the same junctions. A merged cell breaks the assumption: the rule under a title row has "┬" where the rule between two body rows has "┼", and a rule that meets a merged cell stops there altogether.

Insertion shows this first. `insertRow` takes the pieces from `innerRule` and writes them unchanged at `ruleRow`, while the vertical lines of the new band come from band `a` itself. The junctions therefore describe the bands around the copied rule, and the lines on both sides of the new rule describe band `a`. `insertColumn` has the same mismatch with the axes exchanged.

Take a table with a merged title row and one body row, and add a row below the body row. The only inner rule is "├─┬─┤", so the new rule gets "┬" at the column line. The body row above it has "│" there, and "┬" has no arm upwards, so the line is broken. With the junction fitted to band `a`, the strokes of "┬", which are {0, 1, 1, 1}, become {1, 1, 1, 1}, and the piece is "┼".

`innerRule` has a related fault. It copies whatever text stands at the source line, and where that line runs through a merged cell, this is the cell's own text and no part of a rule. A title character standing on the copied column would appear a second time in the new column. `RuledTable::cellAt` already tells a cell's area from a rule, so `ruleText` uses it and treats such a place as empty.

Deletion goes wrong differently. `deleteRow` removes the band with one of its rules and leaves the surviving rule as it was. That rule knows what lay on one side of the deleted band, but the information about the other side is in the rule that goes. With the title row of a table deleted, the top edge has "─" above a "│" that needs "┬".

The worse case is a cell that is merged across the deleted row and the one above it. The surviving upper rule has a gap there, and the lower rule, which ended the merged cell, is the one deleted. The cell then runs into the one beneath it. So the remaining rule needs the lines along it from both rules, the arm upwards from the upper rule and the arm downwards from the lower one. For columns, left and right take those roles.

Simply joining the two pieces with `JoinedPiece` is tempting, but it only ever adds arms. An upper "┼" and a lower "┴" should give "┴", since the next band has no line there, and the join would leave "┼" with a stub. `ArmsOfPiece` gives directions without weights, so it cannot rebuild a mixed piece either. I therefore keep a small table of the box pieces with their strokes, and let `reshaped` pick the piece with the wanted directions and the most matching weights.

Weights matter because thick frames around thin lines are ordinary tables. If the top edge has "━" and the deleted rule has "┬", the wanted strokes are {0, 1, 2, 2}, which is "┯". Some thin and thick mixtures have no piece in the set. There the directions still have to be right, and the nearest weights are good enough, so connectivity comes before appearance.

I do not want to restyle tables that are already sound. `reshaped` returns the piece untouched when its directions match the wanted ones, even if a weight differs. In a regular table the kept rule already has every wanted direction, so `closedRule` finds nothing to change. In that case the region in `deleteRow` still starts at `from` and the one in `deleteColumn` likewise, so the rectangle recorded for undo stays as it is today.

When pieces do change, the region has to begin one line earlier, because the kept rule stands just before `from`. For the last band, `from` is already that line, and the frame's edge moves onto it. In both cases the shared rule ends up at `ruleAt` of the deleted band, which lets one loop write the pieces for either case. The undo block then covers the altered rule as well.

Plus-minus tables need their own path, since a plus goes every way and has no separate up and down arms. There `JoinedPiece` is the right tool, called with the kept piece as the drawn one. Its contract is to return the drawn text when no union exists, so "--" meeting "+ " becomes "+-", and an impossible union leaves the kept piece alone. A leftover plus where no line continues is tolerable, because a plus is a junction in that set anyway.

There is a cost when a rule closes across a gap in a merged cell: text standing exactly on that line gives way to the rule. The rows or columns of the deleted band already take their text with them, and the alternative is two cells fused into one. Undo brings it back. Where the merged cell covers both of the band's rules, both places read as empty, nothing is written, and its text on the surviving line stays.

One small visual compromise remains. The full-width "－" and "｜" are read as thin strokes, but a junction that loses its crossing line becomes "─" or "│", because those come first in the table. They count as the same thin line when lines are followed, so the table stays connected, and I prefer that to threading neighbouring text through the helpers.

Tests should pin down the title-row cases for insertion and deletion, in both axes, with thin, mixed-weight and plus-minus lines. They should also cover a row deleted beside a merged cell that ends there, one beside a cell that continues past it, and the last row under a divided one. A copied rule crossing title text should leave its new place blank. For a regular table, a test should check that both the pieces and the undo rectangle are unchanged, and undo should restore the altered junctions.

@@ -1,6 +1,7 @@
 #include "table/table_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -176,6 +177,95 @@
     return true;
 }
 
+// The lines of a box piece up, down, left and right: 0 for none, 1 for
+// thin, 2 for thick.
+using Strokes = std::array<int, 4>;
+constexpr std::size_t kUpwards = 0;    // downwards follows
+constexpr std::size_t kLeftwards = 2;  // rightwards follows
+
+struct BoxPiece {
+    std::u32string_view text;
+    Strokes strokes;
+};
+
+// The full-width lines stand last: they are read as thin lines, never chosen.
+constexpr BoxPiece kBoxPieces[] = {
+    {U"─", {0, 0, 1, 1}}, {U"│", {1, 1, 0, 0}}, {U"┌", {0, 1, 0, 1}}, {U"┐", {0, 1, 1, 0}},
+    {U"└", {1, 0, 0, 1}}, {U"┘", {1, 0, 1, 0}}, {U"├", {1, 1, 0, 1}}, {U"┤", {1, 1, 1, 0}},
+    {U"┬", {0, 1, 1, 1}}, {U"┴", {1, 0, 1, 1}}, {U"┼", {1, 1, 1, 1}}, {U"━", {0, 0, 2, 2}},
+    {U"┃", {2, 2, 0, 0}}, {U"┏", {0, 2, 0, 2}}, {U"┓", {0, 2, 2, 0}}, {U"┗", {2, 0, 0, 2}},
+    {U"┛", {2, 0, 2, 0}}, {U"┣", {2, 2, 0, 2}}, {U"┫", {2, 2, 2, 0}}, {U"┳", {0, 2, 2, 2}},
+    {U"┻", {2, 0, 2, 2}}, {U"╋", {2, 2, 2, 2}}, {U"┠", {2, 2, 0, 1}}, {U"┨", {2, 2, 1, 0}},
+    {U"┝", {1, 1, 0, 2}}, {U"┥", {1, 1, 2, 0}}, {U"┯", {0, 1, 2, 2}}, {U"┷", {1, 0, 2, 2}},
+    {U"┿", {1, 1, 2, 2}}, {U"┰", {0, 2, 1, 1}}, {U"┸", {2, 0, 1, 1}}, {U"╂", {2, 2, 1, 1}},
+    {U"－", {0, 0, 1, 1}}, {U"｜", {1, 1, 0, 0}}};
+
+// No strokes for an empty cell, nothing for a text that is no box piece.
+std::optional<Strokes> strokesOf(std::u32string_view text)
+{
+    if (text.empty())
+        return Strokes{};
+    for (const BoxPiece& piece : kBoxPieces)
+        if (piece.text == text)
+            return piece.strokes;
+    return std::nullopt;
+}
+
+bool sameDirections(const Strokes& a, const Strokes& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] == 0) != (b[i] == 0))
+            return false;
+    return true;
+}
+
+// The box piece with lines in the wanted directions, as many as possible at
+// the wanted weight. `piece` itself when it has these directions already or
+// when no piece has them.
+std::u32string reshaped(const std::u32string& piece, const Strokes& wanted)
+{
+    const std::optional<Strokes> present = strokesOf(piece);
+    if (present && sameDirections(*present, wanted))
+        return piece;
+    const BoxPiece* best = nullptr;
+    int bestAlike = -1;
+    for (const BoxPiece& candidate : kBoxPieces) {
+        if (!sameDirections(candidate.strokes, wanted))
+            continue;
+        int alike = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            alike += candidate.strokes[i] == wanted[i] ? 1 : 0;
+        if (alike > bestAlike) {
+            best = &candidate;
+            bestAlike = alike;
+        }
+    }
+    return best != nullptr ? std::u32string(best->text) : piece;
+}
+
+// A piece of a new rule fitted to its band: crossed by the band's line
+// `across`, or by none when that is empty.
+std::u32string crossed(const std::u32string& rule, const std::u32string& across, bool rowRule)
+{
+    std::optional<Strokes> strokes = strokesOf(rule);
+    const std::optional<Strokes> line = strokesOf(across);
+    if (!strokes || !line)
+        return JoinedPiece(across, rule);  // plus-minus
+    const std::size_t side = rowRule ? kUpwards : kLeftwards;
+    (*strokes)[side] = (*line)[side];
+    (*strokes)[side + 1] = (*line)[side + 1];
+    return reshaped(rule, *strokes);
+}
+
+// The text at place `i` along the rule on worksheet line `line`, empty where
+// a merged cell lies over the rule: what stands there is the cell's text.
+std::u32string ruleText(const Worksheet& ws, const RuledTable& t, int line, int i, bool rowRule)
+{
+    const int row = rowRule ? line : i;
+    const int column = rowRule ? i : line;
+    return t.cellAt(row, column) != nullptr ? std::u32string() : ws.text(row, column);
+}
+
 // Where a table has no inner rule to copy, its new rule is made from the
 // frame's own edge turned inwards: the top edge's corners become the T's of
 // a row rule, the left edge's corners those of a column rule.
@@ -194,7 +284,8 @@
 
 // The cells of an inner rule across the table: a copy of an inner rule
 // next to band `band` or, in a table with none, the frame's edge turned
-// inwards (a plus-minus edge is a rule as it stands).
+// inwards (a plus-minus edge is a rule as it stands). Empty where a merged
+// cell lies over the copied rule.
 Texts innerRule(const Worksheet& ws, const RuledTable& t, int band, bool rowRule)
 {
     const std::vector<int>& rules = rowRule ? t.rowRules : t.columnRules;
@@ -209,10 +300,49 @@
     const int to = rowRule ? t.frame.lastColumn : t.frame.lastRow;
     Texts rule;
     for (int i = from; i <= to; ++i) {
-        const std::u32string& text = rowRule ? ws.text(source, i) : ws.text(i, source);
+        const std::u32string text = ruleText(ws, t, source, i, rowRule);
         rule.push_back(copied || isPlusMinus(text) ? text : turnedInwards(text, rowRule));
     }
     return rule;
+}
+
+// When band `band` is deleted, one of its two rules stays between its
+// neighbours (the second for the last band, else the first). It needs the
+// lines along both rules, and across it those of the first rule on the one
+// side and of the second on the other. The places along it, with their new
+// pieces, where the rule that stays is not so already.
+std::vector<std::pair<int, std::u32string>> closedRule(const Worksheet& ws, const RuledTable& t, int band, bool rowRule)
+{
+    const std::vector<int>& rules = rowRule ? t.rowRules : t.columnRules;
+    const bool last = band + 2 == static_cast<int>(rules.size());
+    const std::size_t side = rowRule ? kUpwards : kLeftwards;
+    const int from = rowRule ? t.frame.firstColumn : t.frame.firstRow;
+    const int to = rowRule ? t.frame.lastColumn : t.frame.lastRow;
+    std::vector<std::pair<int, std::u32string>> changed;
+    for (int i = from; i <= to; ++i) {
+        const std::u32string first = ruleText(ws, t, ruleAt(rules, band), i, rowRule);
+        const std::u32string second = ruleText(ws, t, ruleAt(rules, band + 1), i, rowRule);
+        const std::u32string& kept = last ? second : first;
+        const std::u32string& gone = last ? first : second;
+        const std::optional<Strokes> before = strokesOf(first);
+        const std::optional<Strokes> after = strokesOf(second);
+        std::u32string piece;
+        if (before && after) {
+            Strokes wanted = last ? *after : *before;
+            const Strokes& other = last ? *before : *after;
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                if (wanted[k] == 0)
+                    wanted[k] = other[k];
+            wanted[side] = (*before)[side];
+            wanted[side + 1] = (*after)[side + 1];
+            piece = reshaped(kept, wanted);
+        } else {
+            piece = kept.empty() ? gone : JoinedPiece(gone, kept);  // plus-minus
+        }
+        if (piece != kept)
+            changed.emplace_back(i, std::move(piece));
+    }
+    return changed;
 }
 
 // The worksheet row range of a band, rules left out.
@@ -244,7 +374,10 @@
     const Texts rule = innerRule(ws, t, a, true);
     const int ruleRow = below ? at : at + height;
     for (int c = t.frame.firstColumn; c <= t.frame.lastColumn; ++c) {
-        region.at(ruleRow, c) = rule[static_cast<std::size_t>(c - t.frame.firstColumn)];
+        const std::u32string& beside = ws.text(first, c);
+        const bool line = contains(t.columnRules, c) && isVertical(beside);
+        region.at(ruleRow, c) = crossed(rule[static_cast<std::size_t>(c - t.frame.firstColumn)],
+                                        line ? beside : std::u32string(), true);
         for (int i = 0; i < height; ++i) {
             const std::u32string& text = ws.text(first + i, c);
             if (contains(t.columnRules, c) && isVertical(text))
@@ -276,7 +409,10 @@
     const Texts rule = innerRule(ws, t, b, false);
     const int ruleColumn = right ? at : at + width;
     for (int r = t.frame.firstRow; r <= t.frame.lastRow; ++r) {
-        region.at(r, ruleColumn) = rule[static_cast<std::size_t>(r - t.frame.firstRow)];
+        const std::u32string& beside = ws.text(r, first);
+        const bool line = contains(t.rowRules, r) && isHorizontal(beside);
+        region.at(r, ruleColumn) = crossed(rule[static_cast<std::size_t>(r - t.frame.firstRow)],
+                                           line ? beside : std::u32string(), false);
         for (int i = 0; i < width; ++i) {
             const std::u32string& text = ws.text(r, first + i);
             if (contains(t.rowRules, r) && isHorizontal(text))
@@ -302,8 +438,13 @@
     const bool last = a + 1 == t.rows();
     const int from = last ? ruleAt(t.rowRules, a) : bandRows(t, a).first;
     const int count = ruleAt(t.rowRules, a + 1) - ruleAt(t.rowRules, a);
-    Region region({from, ws.rowCount() - 1, 1, ws.columnCount() - 1});
+    // The rule that stays ends up where the band's upper rule stood.
+    const int rule = ruleAt(t.rowRules, a);
+    const auto changed = closedRule(ws, t, a, true);
+    Region region({changed.empty() ? from : rule, ws.rowCount() - 1, 1, ws.columnCount() - 1});
     region.closeRows(from, count);
+    for (const auto& [c, piece] : changed)
+        region.at(rule, c) = piece;
     region.write(state);
     const int row = last ? bandRows(t, a - 1).first : bandRows(t, a).first;
     ws.setSelection({row, row, ws.currentColumn(), ws.currentColumn()});
@@ -321,8 +462,13 @@
     const bool last = b + 1 == t.columns();
     const int from = last ? ruleAt(t.columnRules, b) : bandColumns(t, b).first;
     const int count = ruleAt(t.columnRules, b + 1) - ruleAt(t.columnRules, b);
-    Region region({t.frame.firstRow, t.frame.lastRow, from, ws.columnCount() - 1});
+    // The rule that stays ends up where the band's left rule stood.
+    const int rule = ruleAt(t.columnRules, b);
+    const auto changed = closedRule(ws, t, b, false);
+    Region region({t.frame.firstRow, t.frame.lastRow, changed.empty() ? from : rule, ws.columnCount() - 1});
     region.closeColumns(from, count);
+    for (const auto& [r, piece] : changed)
+        region.at(r, rule) = piece;
     region.write(state);
     const int column = last ? bandColumns(t, b - 1).first : bandColumns(t, b).first;
     ws.setSelection({ws.currentRow(), ws.currentRow(), column, column});
